A toolbar button whose picture cannot be found and whose caption is empty is drawn completely blank, so the user cannot tell what it does and nobody notices that its picture is missing. Such a button should identify itself by its hint or, without a hint, by its component name, shortened to the button's width where possible. Buttons with a picture or a caption should look as they do now.

`syncCaption()` copies the model's caption into the Qt button and then, for a speed button, picks a `toolButtonStyle` from two facts: whether the tool button has an icon, and whether the caption is empty. When there is no icon, it always picks `Qt::ToolButtonTextOnly`, even if the caption is empty. The result is a text-only button with no text. This is a realistic state, because `Glyphs` returns a null icon when it knows no picture for a button, and a toolbar button often carries only a glyph and a hint. The failed lookup therefore shows up as an empty area, with no sign of what is wrong.

The remedy belongs in `syncCaption()`, since that is where the missing icon and the empty caption are both known. I considered a generic placeholder picture, but several broken buttons on one toolbar would then look alike, and a later caption would appear beside the placeholder. Text is more useful: the hint is already written for the user, and the component name at least tells a maintainer which button lacks its picture. The style selection can stay as it is, because `Qt::ToolButtonTextOnly` is right once there is text to draw.

A hint is not a caption, so it needs some preparation. It can contain line breaks, which `simplified()` turns into single spaces. It can also contain an ampersand, which Qt would read as an accelerator mark, so I double it after shortening; doing it earlier could cut a pair in half. Toolbar buttons are narrow, so I elide the text to the button's width less 6 pixels. If eliding gives back an empty string because not even the ellipsis fits, the full text is kept, since clipped text is still better than a blank button.

Take a button 100 pixels wide with the hint "Filter & sort", no caption and no icon. At present its Qt text is empty. With the fallback the text is "Filter && sort", drawn with one ampersand, provided it fits in 94 pixels. A button with no icon and neither hint nor caption gets its name, shortened if necessary. If the same button has an icon, its text stays empty and its style stays `Qt::ToolButtonIconOnly`. A button without hint and name remains blank, as there is nothing to show.

A hint change is reported as an appearance change, so I still have to check that the appearance update refreshes the caption too; it probably does, because the style depends on the icon. A change of width alone probably does not recompute the shortened text until the next caption or appearance update, which I accept for a fallback. Tests should pin down the hint, the name used when the hint is empty, the doubled ampersand, and the unchanged text for buttons with an icon or a caption. They should use a wide button, so that font metrics do not decide the result.

@@ -18,6 +18,7 @@
 #include "toolkit/ui/UserInput.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,6 +26,23 @@
 #include <algorithm>
 
 namespace pqv::skin {
+
+namespace {
+
+// What a toolbar button shows when it has neither an icon nor a caption: its hint, or its component
+// name when it has no hint, shortened to the button's width.
+QString standInText(const ui::SpeedButton& button, const QFontMetrics& metrics) {
+    const QString full = toQString(button.hint().empty() ? button.name() : button.hint()).simplified();
+    QString text = metrics.elidedText(full, Qt::ElideRight, button.bounds().width - 6, 0);
+    // Nothing is left when not even the ellipsis fits; clipped text is better than a blank button.
+    if (text.isEmpty())
+        text = full;
+    // A hint or a name has no accelerator, so an "&" in it stands for itself.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 ButtonView::ButtonView(FormView& form, ui::Button& button)
     : ControlView(form, button) {
@@ -84,7 +102,7 @@
 }
 
 void ButtonView::syncCaption() {
-    m_button->setText(toQString(control().caption()));
+    QString text = toQString(control().caption());
     // The cast holds because m_speedButton is set just by the constructor that creates a
     // QToolButton.
     if (m_speedButton) {
@@ -93,7 +111,11 @@
         tool->setToolButtonStyle(!hasIcon                      ? Qt::ToolButtonTextOnly
                                  : control().caption().empty() ? Qt::ToolButtonIconOnly
                                                                : Qt::ToolButtonTextBesideIcon);
+        // With no icon found, an empty caption would leave the button blank.
+        if (!hasIcon && text.isEmpty())
+            text = standInText(*m_speedButton, tool->fontMetrics());
     }
+    m_button->setText(text);
 }
 
 void ButtonView::syncChecked() {
